The tests for waiting on a child check just one of the signals that can interrupt the host: SIGTERM, sent while the child runs. A mistake with SIGINT or SIGHUP would pass unnoticed, and the host could then die without cleaning up. Please cover SIGINT and SIGHUP in the same way, and also a SIGINT that arrives before the child starts. The tests should also check which signals get blocked with and without taken interruptions, and that HostRaise ends the process by the given signal. The check for leftover pending signals should include all three.

The host takes SIGINT, SIGTERM and SIGHUP synchronously when it asks for HostInterrupts::kTaken, so that it can end the capture program and remove the segment before it goes. TakenInterruptionEndsTheChild is the test of that promise, and its script is "kill -TERM $PPID; exec sleep 600". That exercises SIGTERM only. If HostBlockSignals forgot SIGHUP, this test would still pass, although a closed terminal could then end the host before its cleanup.

TearDown has the same narrow view. It reads the pending set and asserts that SIGTERM is not in it, because a pending SIGTERM would be delivered as soon as the mask is restored. Once tests send SIGINT and SIGHUP, those signals carry the same danger. If one were left pending, the test process would die at the sigprocmask call, and the run would end without naming the test responsible.

I therefore want one list of the three signals, kInterruptions, declared ahead of the fixture. TearDown walks it and names the number of the signal that was left behind. I leave SIGCHLD out of that check on purpose. A wait that is cut short kills and reaps the child, and it may well leave a SIGCHLD pending. That is harmless, because the default action for SIGCHLD is to ignore it.

For the wait itself, the existing test body becomes a fixture helper, ExpectInterruption, which takes the signal to send. It builds the script from the number, so SIGTERM gives "kill -15 $PPID; exec sleep 600" and SIGINT gives "kill -2 $PPID; exec sleep 600". The shell's kill accepts these numbers just as it accepts names, so I need no table that maps signals to names.

The helper keeps the three checks of the present test: the returned signal, end.timedOut being false, and end.signal being SIGKILL. It also checks that end.exited is false, which follows from the child having been killed. With SIGHUP as input, HostWaitChild should return 1 and the child should still end by SIGKILL. Under the present lines that input is never tried, because the script has TERM written into it.

I considered a single test that loops over the three signals, but HostBlockSignals is documented as something to call once. A second call within one test would record an already blocked mask as the former one, and a SIGCHLD left from the first round might disturb the second wait. With one TEST_F per signal, TearDown restores the mask between them. A failure also names the signal through the test name.

A value-parameterised suite would give the same separation. However, it needs a second fixture class and an instantiation macro whose name differs between gtest versions, which is a lot of machinery for three one-line tests. The name TakenInterruptionEndsTheChild stays for the SIGTERM case, so any filter that selects it keeps working.

The second gap is timing. The header says that the signals are blocked before the segment is created, so that an interruption can never leave it behind. That makes the period between HostBlockSignals and HostWaitChild important: a signal that arrives there has to stay pending and then end the wait. In the present test the child sends the signal, so it can only arrive after the start.

RunShell calls HostBlockSignals itself, so a test cannot raise the signal from outside at the right moment. Raised before RunShell, the signal would not yet be blocked and would probably kill the test process. I give RunShell an optional last parameter, early, which is raised between blocking and starting. Its default of 0 means that no signal is raised, so existing calls compile and behave as before.

With SIGINT as early and "exec sleep 600" as the script, the signal is already pending when the child is spawned. A new process does not inherit pending signals, so sleep starts normally. The wait then takes SIGINT and returns 2, and the child ends by SIGKILL. The timeout of 600 seconds is far enough away that end.timedOut must be false.

The wait tests do not say exactly which signals are blocked, so I want the masks checked directly as well. ExpectBlocks calls HostBlockSignals and compares three things through MaskHex: the former mask, the waited set and the mask now in force. With kNone the waited set is SIGCHLD alone, 0000000000010000 on Linux. With kTaken it is 0000000000014003, since SIGHUP, SIGINT and SIGTERM contribute 1, 2 and 4000.

The mask in force has to be compared with the starting mask plus those signals, not with the waited set. A test runner may start the process with something blocked already, and that should not fail the test. The kNone case matters as much as the kTaken case: the benchmark and the test parent rely on Ctrl-C still working, so blocking too much would be a fault too.

HostRaise completes the sequence, since the host calls it after cleaning up to end as an uninterrupted process would. It has to be tested with the signals blocked, because that is the state the host is in. EXPECT_EXIT with KilledBySignal does this in a separate process, so the test program survives. The helper first sets the disposition to SIG_DFL, because nohup or a background shell can leave SIGHUP or SIGINT ignored, and the header allows HostRaise to return when the signal does not end the process.

One smaller check belongs here too. LogFileTakesBothStreams runs with kTaken and receives no interruption, but it reads signal without checking it. HostWaitChild promises 0 in that case, so I assert it there. This pins the opposite side: taking interruptions must not report one that never came. All of these expectations follow from the header, so none of them requires a change in the program.

@@ -13,6 +13,9 @@
 #include <string>
 
 namespace {
+
+// The signals that HostInterrupts::kTaken blocks and that end a wait.
+constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
 
 class HostChildTest : public ::testing::Test {
  protected:
@@ -22,16 +25,20 @@
   void TearDown() override {
     sigset_t pending;
     sigpending(&pending);
-    // A SIGTERM still pending would be delivered once the mask is restored and would end the test
-    // process.
-    ASSERT_FALSE(sigismember(&pending, SIGTERM)) << "a test left its SIGTERM pending";
+    // An interruption still pending would be delivered once the mask is restored and would end the
+    // test process.
+    for (int signal : kInterruptions)
+      ASSERT_FALSE(sigismember(&pending, signal)) << "a test left signal " << signal << " pending";
     sigprocmask(SIG_SETMASK, &m_Mask, nullptr);
     if (!m_LogPath.empty()) unlink(m_LogPath.c_str());
   }
 
-  // Starts `sh -c script` and waits for it; the command's other settings as given.
-  ChildEnd RunShell(const char* script, HostInterrupts interrupts, int timeoutSeconds, int* signal) {
+  // Starts `sh -c script` and waits for it; the command's other settings as given. A nonzero early
+  // is a signal that the test process gets after HostBlockSignals and before the child starts.
+  ChildEnd RunShell(const char* script, HostInterrupts interrupts, int timeoutSeconds, int* signal,
+                    int early = 0) {
     HostSignals signals = HostBlockSignals(interrupts);
+    if (early != 0) raise(early);
     const char* argv[] = {"/bin/sh", "-c", script, nullptr};
     HostCommand command = {const_cast<char* const*>(argv), false,
                            m_LogPath.empty() ? nullptr : m_LogPath.c_str()};
@@ -45,6 +52,20 @@
     return end;
   }
 
+  // Runs a child that sends the signal to the test process and then sleeps. The signal must end
+  // the wait, and the child with it.
+  void ExpectInterruption(int sent) {
+    // $PPID is the test process. The signal stays blocked until sigtimedwait takes it, and TearDown
+    // then checks that nothing is left pending.
+    std::string script = "kill -" + std::to_string(sent) + " $PPID; exec sleep 600";
+    int signal = -1;
+    ChildEnd end = RunShell(script.c_str(), HostInterrupts::kTaken, 600, &signal);
+    EXPECT_EQ(signal, sent);
+    EXPECT_FALSE(end.timedOut);
+    EXPECT_FALSE(end.exited);
+    EXPECT_EQ(end.signal, SIGKILL);
+  }
+
   std::string MakeLog() {
     // mkstemp creates the file now. The child's O_TRUNC open then reuses it, and TearDown unlinks
     // it.
@@ -72,6 +93,28 @@
   return hex;
 }
 
+// Calls HostBlockSignals and checks the sets it gives and the mask it leaves in force; before is
+// the mask at the call.
+void ExpectBlocks(HostInterrupts interrupts, const sigset_t& before) {
+  sigset_t waited;
+  sigemptyset(&waited);
+  sigaddset(&waited, SIGCHLD);
+  sigset_t blocked = before;
+  sigaddset(&blocked, SIGCHLD);
+  if (interrupts == HostInterrupts::kTaken) {
+    for (int signal : kInterruptions) {
+      sigaddset(&waited, signal);
+      sigaddset(&blocked, signal);
+    }
+  }
+  HostSignals signals = HostBlockSignals(interrupts);
+  sigset_t current;
+  sigprocmask(SIG_BLOCK, nullptr, &current);
+  EXPECT_EQ(MaskHex(signals.former), MaskHex(before));
+  EXPECT_EQ(MaskHex(signals.waited), MaskHex(waited));
+  EXPECT_EQ(MaskHex(current), MaskHex(blocked));
+}
+
 std::string Contents(const std::string& path) {
   std::ifstream file(path);
   std::stringstream text;
@@ -112,15 +155,22 @@
 }
 
 // The child starts with the mask from before HostBlockSignals, and the interruption ends the wait.
-TEST_F(HostChildTest, TakenInterruptionEndsTheChild) {
-  int signal = -1;
-  // $PPID is the test process. Its SIGTERM stays blocked until sigtimedwait takes it, and TearDown
-  // then checks that nothing is left pending.
-  ChildEnd end = RunShell("kill -TERM $PPID; exec sleep 600", HostInterrupts::kTaken, 600, &signal);
-  EXPECT_EQ(signal, SIGTERM);
+// One test for each signal, because HostBlockSignals is to be called once.
+TEST_F(HostChildTest, TakenInterruptionEndsTheChild) { ExpectInterruption(SIGTERM); }
+TEST_F(HostChildTest, TakenSigintEndsTheChild) { ExpectInterruption(SIGINT); }
+TEST_F(HostChildTest, TakenSighupEndsTheChild) { ExpectInterruption(SIGHUP); }
+
+// A signal that comes before there is a child stays pending and ends the wait once it begins.
+TEST_F(HostChildTest, InterruptionBeforeTheStartEndsTheChild) {
+  int signal = -1;
+  ChildEnd end = RunShell("exec sleep 600", HostInterrupts::kTaken, 600, &signal, SIGINT);
+  EXPECT_EQ(signal, SIGINT);
   EXPECT_FALSE(end.timedOut);
   EXPECT_EQ(end.signal, SIGKILL);
 }
+
+TEST_F(HostChildTest, TakenInterruptionsAreBlocked) { ExpectBlocks(HostInterrupts::kTaken, m_Mask); }
+TEST_F(HostChildTest, OtherwiseOnlySigchldIsBlocked) { ExpectBlocks(HostInterrupts::kNone, m_Mask); }
 
 TEST_F(HostChildTest, LogFileTakesBothStreams) {
   std::string log = MakeLog();
@@ -128,6 +178,7 @@
   ChildEnd end =
       RunShell("echo out; echo err >&2; grep SigBlk /proc/self/status", HostInterrupts::kTaken, 60, &signal);
   EXPECT_TRUE(end.exited);
+  EXPECT_EQ(signal, 0) << "no interruption was sent";
   // The child's SigBlk must equal the mask the test started with, which shows the spawn restored
   // the former mask instead of the blocked set.
   EXPECT_EQ(Contents(log), "out\nerr\nSigBlk:\t" + MaskHex(m_Mask) + "\n") << "the child has the former mask";
@@ -157,4 +208,21 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// Ends the calling process as the host ends after an interruption: with the signals still blocked.
+void BlockAndRaise(int interruption) {
+  // nohup or a background shell can leave the signal ignored, and then it would end nothing.
+  signal(interruption, SIG_DFL);
+  HostBlockSignals(HostInterrupts::kTaken);
+  HostRaise(interruption);
+}
+
+// The suite name that gtest asks for when a test ends a process.
+using HostChildDeathTest = HostChildTest;
+
+TEST_F(HostChildDeathTest, RaiseEndsTheProcessByTheSignal) {
+  for (int interruption : kInterruptions) {
+    EXPECT_EXIT(BlockAndRaise(interruption), ::testing::KilledBySignal(interruption), ".*");
+  }
+}
+
 }  // namespace
